The test for refused sound input can be misled by files from earlier runs in the same working folder: a leftover empty.wav fails it although nothing wrote that file now. Its result should depend on the current run only, and a zero rate should also be shown to leave no file.

NoSamplesOrNoRateIsRefused works with fixed names in the working folder and clears none of them first. The check that empty.wav cannot be opened therefore asks whether that file exists at all, not whether this run created it. Suppose one build wrongly accepts empty input and writes the file. Once that is mended, saveMonoSamples returns false for {} at 22050 again, but the old empty.wav still opens, so the test keeps failing until somebody deletes the file by hand.

The same weakness can hide a fault with two.wav. Its samples are always {1, -2}, so a file from an earlier run satisfies the final comparison even if the current call returned true without writing anything. The zero-rate case has a plain gap: only the return value for norate.wav is checked, so a refusal that still left a file there would pass.

I want to remove the three names at the start of the test, before any call to saveMonoSamples. Cleaning up at the end would not help after a crash, and it would throw away files that are useful when a check fails. New names for each run would pile up files in the folder. std::filesystem::remove suits this because a missing file is not an error for it, so a first run in a clean folder works too. If a file is there but cannot be deleted, the call throws, and the test fails at the real cause. This needs the <filesystem> include.

With a stale empty.wav present, the current lines fail at the existence check; with the new lines the file is gone first, the refused call creates nothing, and the check passes. For norate.wav with {1, 2} at rate 0, saveMonoSamples returns false before it opens any output, so the added existence check holds as well. I place each existence check directly after the call it judges. The opening comment mentions leftover files for empty input only, so it has to cover the zero rate too.

@@ -2,14 +2,15 @@
  * Writes real sound files into the working folder and decodes them through SFML, so the
  * synthesizer and the saving code are tested on what actually lands on disk. The tests share the
  * decode helper, which reports a file that won't open through a flag and leaves the assertion to
- * its caller. The refusal cases check the return value and, for empty input, that no file was left
- * behind.
+ * its caller. The refusal cases check the return value and, for empty input and a zero rate, that
+ * no file was left behind; files of an earlier run are removed first so they cannot decide that.
  */
 #include "tools/soundgen/SoundSynth.hpp"
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,9 +78,18 @@
 }
 
 TEST(SfmlFiles, NoSamplesOrNoRateIsRefused) {
+    // The working folder outlives a run. A leftover empty.wav or norate.wav would look like a file
+    // written by a refused call, and a leftover two.wav could pass for the one saved below.
+    for (const char* name : {"empty.wav", "norate.wav", "two.wav"}) {
+        std::filesystem::remove(name); // a missing file is no error
+    }
+
     EXPECT_FALSE(nivlet::tools::saveMonoSamples("empty.wav", {}, 22050));
+    EXPECT_FALSE(std::ifstream("empty.wav").good());
+
     EXPECT_FALSE(nivlet::tools::saveMonoSamples("norate.wav", {1, 2}, 0));
-    EXPECT_FALSE(std::ifstream("empty.wav").good());
+    EXPECT_FALSE(std::ifstream("norate.wav").good());
+
     EXPECT_TRUE(nivlet::tools::saveMonoSamples("two.wav", {1, -2}, 22050));
     EXPECT_EQ(decode("two.wav").samples, (std::vector<int16_t>{1, -2}));
 }
